The split dialog's tests open it on one stack of 250 only. They type a refused count only after a 1, so a dialog that fell back to 1 would pass. The slot the dialog keeps for its owner goes untested, as does another stack changing or leaving while it is open. Make it possible to open the dialog on a stack of the test's choice. Cover a stack of two, a refused count after a larger one, another stack shrinking and leaving, and the slot as its owner finds it when the count is chosen.

SetUp adds SPLIT_ITEM with SPLIT_STACK, which is 250, and creates the dialog on that item straight away. The GmItemSplitCreate record is built inline with SPLIT_ITEM fixed in it. The layout test builds the same record and makes the same FrameCreate call a second time, because it needs a fresh dialog after the forms are loaded. A test that wants a different stack would have to copy those lines once more, so the fixture itself makes such a case awkward to write.

The typed-count test has a blind spot that matters more. Its loop types "1" before every row, and a refused row such as the empty text or "4294967296" then expects the count 1 and the text "1". The test's name says that refused counts keep the count. From a start of 1, however, keeping the count and falling back to 1 give the same text, so the rows cannot tell these two behaviours apart.

Starting from 40 separates them. Take "4294967296": under the present loop the text goes from "1" to "1", and a dialog that reset to 1 would satisfy that. With "40" typed first, a dialog that keeps its count shows "40" and one that resets shows "1". The same holds for the empty text. I therefore run the refused inputs once more from 40 and also check that OK stays enabled, since the count held is not zero.

I put that second round in front of the existing loop rather than giving the table a column for the starting count. A column would touch every row and bury the one point that is new. The existing loop types "1" at the start of each row, so whatever the new round leaves in the edit does not reach it, and its rows keep checking exactly what they check today.

For the choice of stack I give the fixture an Open helper that takes the item. It destroys the dialog that is open, if there is one, and creates the next under the same parent with the same child code 2. SetUp calls it with SPLIT_ITEM, so the other tests begin as before. The guard on m_dialog is there for that first call, when the member is still 0; FrameDestroy itself ignores only ids that are no longer valid.

The layout test can then use Open instead of its own copy. The order shifts slightly: the parent gets its 640 by 480 rectangle before the old dialog goes, where today the old dialog goes first. This does not affect the result, because the new dialog is still created after both the rectangle and the forms are in place, and IFrameLayoutPass runs only after that.

Opening two dialogs side by side would be another way to bring in a second stack. I decide against it. The dialog is built on the engine's dialog class, and how two of them share focus or the front is a separate question, which these tests should not depend on by accident. One dialog at a time, with a second item in the inventory where a test needs it, is enough for each case here.

A stack of two is the smallest the dialog accepts, since its stack must hold more than one. On it, "2" is taken and "3" is refused. A step back from 2 stays at 2, and a step forward goes to 1. With 1 held, "3" is refused again and the text stays "1", which a dialog that lowered the typed number to the stack size would fail by showing "2". Max followed by OK then reports 2 for the second item, so the record's item id is checked on something other than SPLIT_ITEM.

The other-stack case guards the comparison of item ids. The dialog holds 200 of SPLIT_ITEM while a second stack, also of 250, shrinks to 150. A dialog that took the new size without looking at the item would drop to 150, so the text must still read "200". The removal message then names the second item, and the dialog must still be child 2 of its parent. OK finally reports 200 of SPLIT_ITEM, which shows that the dialog still works after both events.

The slot has two messages, GM_ITEM_SPLIT_MSG_SET_SLOT and GM_ITEM_SPLIT_MSG_GET_SLOT, and an owner probably needs the answer at the moment the count is chosen, because OK closes the dialog. So SplitParentProc asks for it inside the notification, using the record's childId. The dialog is the sender at that point and FrameNotify works on a live child, so the id is good there. Asking after the click would address a frame that is already gone.

The slot test sets one slot and then another, and expects the later one. It also clears its own record before typing and choosing, so a dialog that held on to the caller's pointer instead of copying the two words would answer zeros. The result goes into a static next to s_splitChosen, since the parent is a plain frame procedure without state of its own. SetUp resets it, so that one test's slot cannot satisfy the next test.

The parent now reads the slot in every test that presses OK, including those that never set one. I assert nothing about the value there, because the dialog's interface does not say what an unset slot reads as. The initial count is left alone for a similar reason: each new test types a count before it compares the text, so none of them depends on what the dialog shows when it opens.

No behaviour of the dialog changes, and the checks already in place stay as they are. The new ones pin down what its interface and the existing tests already state: the count stays between one and the stack, a refused count leaves the held one, only the dialog's own stack concerns it, and the slot is kept for the owner. If one of them failed, I would look for the fault in the dialog before questioning the expectation.

@@ -19,14 +19,22 @@
 
 const uint32_t SPLIT_ITEM = 12;
 const uint32_t SPLIT_STACK = 250;
+// A second stack, for the tests that add one.
+const uint32_t SPLIT_OTHER_ITEM = 13;
+
+// The slot the dialog answered its parent when the count was chosen.
+GmItemSplitSlot s_splitSlot;
 
 std::vector<GmItemSplitChosen> s_splitChosen;
 
 uint32_t SplitParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-        if (note.notifyId == GM_ITEM_SPLIT_NOTIFY_CHOSEN)
+        if (note.notifyId == GM_ITEM_SPLIT_NOTIFY_CHOSEN) {
             s_splitChosen.push_back(*reinterpret_cast<const GmItemSplitChosen*>(note.value));
+            // Asked here, as an owner must: OK closes the dialog.
+            FrameSendMessage(note.childId, GM_ITEM_SPLIT_MSG_GET_SLOT, nullptr, &s_splitSlot);
+        }
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -39,14 +47,21 @@
         s_splitChosen.clear();
         GmItemTestAdd(SPLIT_ITEM, 2, SPLIT_STACK);
         m_parent = FrameCreate(0, 0, 0, SplitParentProc, nullptr, nullptr);
-        const GmItemSplitCreate create = {SPLIT_ITEM, TextEncode(1097), TextEncode(1098)};
-        m_dialog = FrameCreate(m_parent, 0, 2, GmItemSplitProc, const_cast<GmItemSplitCreate*>(&create), nullptr);
+        s_splitSlot = {};
+        Open(SPLIT_ITEM);
     }
     void TearDown() override {
         FrameDestroy(m_parent);
         GmItemWindowTest::TearDown();
     }
 
+    // Opens the dialog on the stack `item` (more than one) in place of the dialog open before.
+    void Open(uint32_t item) {
+        if (m_dialog)
+            FrameDestroy(m_dialog);
+        const GmItemSplitCreate create = {item, TextEncode(1097), TextEncode(1098)};
+        m_dialog = FrameCreate(m_parent, 0, 2, GmItemSplitProc, const_cast<GmItemSplitCreate*>(&create), nullptr);
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_dialog, code); }
     // Types `text` over the edit's text, as the edit reports a change.
     void Type(const wchar_t* text) {
@@ -88,6 +103,13 @@
         {L"", 1, L"1"},
         {L"4294967296", 1, L"1"},
     };
+    // Refused from 40 first: from 1, a fall back to 1 would look like a count kept.
+    for (const wchar_t* refused : {L"251", L"500", L"4294967296", L""}) {
+        Type(L"40");
+        Type(refused);
+        EXPECT_EQ(Shown(), L"40") << refused;
+        EXPECT_TRUE(FrameIsEnabled(Child(GM_ITEM_SPLIT_CHILD_OK))) << refused;
+    }
     for (const auto& c : cases) {
         Type(L"1");
         Type(c.typed);
@@ -121,14 +143,56 @@
     EXPECT_TRUE(s_splitChosen.empty());
 }
 
+// The smallest stack the dialog opens on.
+TEST_F(GmItemSplitTest, AStackOfTwoOffersOneOrTwo) {
+    GmItemTestAdd(SPLIT_OTHER_ITEM, 2, 2);
+    Open(SPLIT_OTHER_ITEM);
+    Type(L"2");
+    EXPECT_EQ(Shown(), L"2");
+    Type(L"3");
+    EXPECT_EQ(Shown(), L"2");
+    FrameNotify(Child(GM_ITEM_SPLIT_CHILD_SPINNER), CTLSCROLL_NOTIFY_STEP_BACK, 0, nullptr);
+    EXPECT_EQ(Shown(), L"2");
+    FrameNotify(Child(GM_ITEM_SPLIT_CHILD_SPINNER), CTLSCROLL_NOTIFY_STEP_FORWARD, 0, nullptr);
+    EXPECT_EQ(Shown(), L"1");
+    Type(L"3");
+    EXPECT_EQ(Shown(), L"1");
+    Click(GM_ITEM_SPLIT_CHILD_MAX);
+    EXPECT_EQ(Chosen(), 2u);
+    EXPECT_EQ(s_splitChosen[0].itemId, SPLIT_OTHER_ITEM);
+}
+
+TEST_F(GmItemSplitTest, AnotherStackShrinkingOrLeavingChangesNothing) {
+    GmItemTestAdd(SPLIT_OTHER_ITEM, 2, SPLIT_STACK);
+    Type(L"200");
+    GmItemTestReceive(ItemMsgGetTables(), {312, SPLIT_OTHER_ITEM, 150});
+    EXPECT_EQ(Shown(), L"200");
+    const uint32_t removed[4] = {7, SPLIT_OTHER_ITEM, 101, 0};
+    FrameSendMessage(m_dialog, 0x100000EF, const_cast<uint32_t*>(removed), nullptr);
+    ASSERT_EQ(FrameGetChild(m_parent, 2), m_dialog);
+    EXPECT_EQ(Chosen(), 200u);
+    EXPECT_EQ(s_splitChosen[0].itemId, SPLIT_ITEM);
+}
+
+TEST_F(GmItemSplitTest, TheOwnerFindsTheSlotItSetLastWhenTheCountIsChosen) {
+    GmItemSplitSlot slot = {3, 17};
+    FrameSendMessage(m_dialog, GM_ITEM_SPLIT_MSG_SET_SLOT, &slot, nullptr);
+    slot = {2, 5};
+    FrameSendMessage(m_dialog, GM_ITEM_SPLIT_MSG_SET_SLOT, &slot, nullptr);
+    // The dialog keeps a copy, not the owner's record.
+    slot = {};
+    Type(L"40");
+    EXPECT_EQ(Chosen(), 40u);
+    EXPECT_EQ(s_splitSlot.bag, 2u);
+    EXPECT_EQ(s_splitSlot.slot, 5u);
+}
+
 // Laid out by the program's forms, the dialog stands inside its parent with a place for each of its
 // controls: without a form of its own they all lay at one spot, without size.
 TEST_F(GmItemSplitTest, TheDialogIsPlacedInsideItsParentWithItsControls) {
     GmTestLoadProgramForms();
-    FrameDestroy(m_dialog);
     FrameSetRect(m_parent, Vec2{0, 0}, Vec2{640, 480});
-    const GmItemSplitCreate create = {SPLIT_ITEM, TextEncode(1097), TextEncode(1098)};
-    m_dialog = FrameCreate(m_parent, 0, 2, GmItemSplitProc, const_cast<GmItemSplitCreate*>(&create), nullptr);
+    Open(SPLIT_ITEM);
     IFrameLayoutPass();
     EXPECT_EQ(GmTestMisplaced({{"dialog", m_parent, 2}}), "");
     EXPECT_EQ(GmTestMisplaced({{"prompt", m_dialog, GM_ITEM_SPLIT_CHILD_PROMPT},
